When a script's compiled assembly is kept in a directory, the assembly and its symbols are handled independently. If the symbols cannot be copied or put in place, the new assembly has already replaced the old one. If a compilation produces no symbols, the `.pdb` of an earlier compilation stays beside the new assembly.

Treat the two files as a pair. A reported failure to copy or place either file should leave the earlier pair in the directory. A successful keep without symbols should also remove the outdated `.pdb`. Error texts stay as they are.

`KeepCompiledAssembly` calls `copyIfPresent` twice, first for the assembly and then for the path with the `.pdb` extension. Each call does the whole job for its file: it makes a temporary file, copies into it, sets the permissions and renames it over the target. Each file on its own is therefore safe, because a failed copy does not damage the existing target. The two calls know nothing of each other, however, and that is the cause of both problems.

The first problem is a failure in the second call. By then the first call has already renamed the new assembly into place. If the disk fills up while the symbols are copied, the caller gets a `CToolError` saying that the assembly cannot be kept, yet the directory already holds the new assembly next to the old symbols. The error suggests that nothing happened, and that is not so.

The second problem needs no failure at all. When the source is missing, `copyIfPresent` returns early, which is right for a compilation without a `.pdb`. But it returns without looking at the target directory, so symbols left from an earlier compilation stay beside an assembly they do not belong to. A debugger will probably reject or ignore such a file, and in any case it misleads whoever finds it there.

Take a directory `out` that holds `hello.dll` and `hello.pdb` from an earlier compilation, and a new compilation that yields only `hello.dll`. Today the assembly is replaced, the second call finds no source, and the old `out/hello.pdb` stays. With the new code the old symbols are first renamed to a hidden name such as `.hello.pdb.` plus six generated characters, the new assembly is renamed into place, and the file set aside is then deleted. `out` ends up with the new `hello.dll` and no symbols.

For the failure, suppose `out/hello.pdb` is a directory and the new compilation has symbols. Today `out/hello.dll` is replaced first, then the rename of the symbols fails, and the message is `cannot keep the compiled assembly in 'out': ` followed by the system's text, on Linux "Is a directory". With the new code the symbols are moved first, the same rename fails with the same text, and `out/hello.dll` is still the old one.

The approach is to split copying from replacing. `copyIfPresent` keeps the copying part and returns a temporary file, or nothing when there is no source. Both copies are complete, with their permissions set, before any existing file in the directory is touched. That covers the likeliest failures, such as a full disk or an unreadable source, without anything having to be undone.

The renames still need care, because two renames cannot be made one atomic step with the standard library. I put the assembly last and treat its rename as the step that decides. Before it, the existing symbols are set aside under a temporary name. If either rename then fails, the symbols set aside are renamed back over whatever took their place. After the assembly's rename, all that remains is deleting temporary files, and an error there is ignored.

I considered setting the old assembly aside too, which would make the two files symmetric. That would leave a short time in which `out` has no assembly at all, whereas the present rename over the target avoids any such gap. With the assembly last, its old version never has to be moved, and the target holds either the old or the new one throughout. Only the symbols can be absent for an instant, and that matters much less.

Undoing also has to cover the case where there were no earlier symbols. If the new symbols have been moved in and the assembly's rename then fails, those symbols must be deleted again, or `out` would contain a `.pdb` that was not there before. The code does this only when the symbols really were moved. Without that check, an empty directory called `hello.pdb` could be deleted during the cleanup, since `std::filesystem::remove` also removes empty directories.

Directories at the symbols' target are left alone for the same reason. `symlink_status` is used instead of `status`, so a symbolic link is set aside as the link itself, even when its destination is missing. This fits the present rule that a link at the target is replaced and not written through. If the target is a directory and there are new symbols, the rename reports its own error; if there are no new symbols, the directory stays and the keep succeeds, as it does now.

With up to three temporary files alive at once, nested `catch` blocks would become hard to check. A small class, `CTemporaryFile`, owns the name and deletes the file in its destructor, unless `MoveTo` has renamed it. It can be moved but not copied, so that a file has one owner when it is returned in a `std::optional`. When an earlier file has been renamed back, the destructor tries to remove a name that no longer exists, which is harmless.

Some limits remain that I accept. If the rename that restores the old symbols fails as well, the destructor deletes them; that takes two failures in the same directory in a row. A process killed between the renames can leave a hidden temporary file or mismatched symbols behind. Also, outdated symbols that cannot be renamed away, perhaps because another user owns them in a sticky directory, now make the keep fail before the assembly is replaced. I prefer that to reporting success with a mismatched pair.

Callers need no change. The command passes the compiled path and `line.outputDirectory` as before, the signature is the same, and failures still arrive as a `CToolError` with the same wording around the system's message. A source path where neither file exists still changes nothing in the directory beyond creating it, which is why the replacement runs only when at least one copy was made. Otherwise such a call would delete symbols that still match the kept assembly.

A test should pin down four cases in a scratch directory. A keep with both files replaces both. A keep without symbols removes an earlier `hello.pdb`. A directory at `hello.pdb` makes the keep throw and leaves the old `hello.dll` byte for byte. A directory at `hello.dll` makes it throw and leaves the old `hello.pdb` in place, or no `hello.pdb` if there was none. After each of them, no hidden name starting with `.hello.` should remain in the directory.

@@ -2,8 +2,9 @@
  * Compiles a script with the settings of the command line and can copy the result to another
  * directory. CompileScript builds the compiler parameters, compiles the text as a whole source or
  * as a procedure, and prints the diagnostics under the script's path. The path it returns, when
- * not empty, is what KeepCompiledAssembly takes. The copy is finished under a temporary name
- * first, so a failure while copying leaves an existing target as it was.
+ * not empty, is what KeepCompiledAssembly takes. The assembly and its symbols are kept as a pair:
+ * both copies are finished under temporary names first, and when one cannot be put in place, the
+ * symbols that were there are put back beside the assembly they belong to.
  */
 #include "ScriptCompilation.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "InstallLayout.h"
@@ -123,8 +126,41 @@
     }
 }
 
+// A file under a temporary name. The destructor deletes it unless MoveTo gave it its final name.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(std::filesystem::path path)
+        : path(std::move(path))
+    {
+    }
+    // `other` is left without a path, so only one of the two deletes the file.
+    CTemporaryFile(CTemporaryFile&& other) noexcept
+        : path(std::exchange(other.path, std::filesystem::path()))
+    {
+    }
+    ~CTemporaryFile()
+    {
+        // The error_code form keeps a failed removal from throwing.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path; }
+    bool IsMoved() const { return path.empty(); }
+    // Whatever is at the target, a symbolic link included, is replaced, never written through.
+    void MoveTo(const std::filesystem::path& target)
+    {
+        std::filesystem::rename(path, target);
+        path.clear();
+    }
+
+private:
+    std::filesystem::path path;
+};
+
 // A new file of ours in `directory` (a hidden name with a random end), closed.
-std::filesystem::path newTemporaryFile(const std::filesystem::path& directory, const std::filesystem::path& name)
+CTemporaryFile newTemporaryFile(const std::filesystem::path& directory, const std::filesystem::path& name)
 {
     // mkstemp replaces the six X characters in the buffer itself, so path must be writable and
     // holds the real name afterwards: hello.dll gives .hello.dll. and six generated characters.
@@ -133,32 +169,51 @@
     if (fd < 0)
         throw std::filesystem::filesystem_error("cannot create a file", path, std::error_code(errno, std::generic_category()));
     close(fd);
-    return path;
-}
-
-// Copies to a new file in the directory, then renames it over the target: whatever is at the
-// target, a symbolic link included, is replaced, never written through.
-void copyIfPresent(const std::filesystem::path& from, const std::filesystem::path& directory)
+    return CTemporaryFile(path);
+}
+
+// Copies to a temporary file in the directory; the target itself is not touched yet.
+std::optional<CTemporaryFile> copyIfPresent(const std::filesystem::path& from, const std::filesystem::path& directory)
 {
     // A missing source is no error here, which lets a compilation without a .pdb pass.
     if (!std::filesystem::exists(from))
-        return;
+        return std::nullopt;
     // The temporary file is made in the target directory so that the rename stays within one file
     // system; across two it would fail.
-    const std::filesystem::path temporary = newTemporaryFile(directory, from.filename());
+    std::optional<CTemporaryFile> temporary = newTemporaryFile(directory, from.filename());
+    // mkstemp has already created the file, so copy_file would fail without overwrite_existing.
+    std::filesystem::copy_file(from, temporary->Path(), std::filesystem::copy_options::overwrite_existing);
+    // mkstemp gives access to the owner only. The source's permissions are set before the
+    // rename, so the target appears with its final mode.
+    std::filesystem::permissions(temporary->Path(), std::filesystem::status(from).permissions());
+    return temporary;
+}
+
+// Puts the copies in place, the assembly last: until its rename succeeds, the old assembly is
+// untouched and the old symbols can be put back.
+void replacePair(std::optional<CTemporaryFile>& assembly, const std::filesystem::path& assemblyTarget,
+    std::optional<CTemporaryFile>& symbols, const std::filesystem::path& symbolsTarget)
+{
+    // Old symbols are set aside even when there are no new ones, since they do not belong to the
+    // new assembly. A directory stays where it is; a rename over it fails with its own error.
+    std::optional<CTemporaryFile> previous;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(symbolsTarget);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        previous.emplace(newTemporaryFile(symbolsTarget.parent_path(), symbolsTarget.filename()));
+        std::filesystem::rename(symbolsTarget, previous->Path());
+    }
     try {
-        // mkstemp has already created the file, so copy_file would fail without
-        // overwrite_existing.
-        std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing);
-        // mkstemp gives access to the owner only. The source's permissions are set before the
-        // rename, so the target appears with its final mode.
-        std::filesystem::permissions(temporary, std::filesystem::status(from).permissions());
-        std::filesystem::rename(temporary, directory / from.filename());
+        if (symbols)
+            symbols->MoveTo(symbolsTarget);
+        if (assembly)
+            assembly->MoveTo(assemblyTarget);
     } catch (const std::filesystem::filesystem_error&) {
-        // The error_code form keeps a failed removal from throwing in place of the error being
-        // handled.
+        // The error being handled is the one to report, not a second one from undoing.
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        if (previous)
+            std::filesystem::rename(previous->Path(), symbolsTarget, ignored);
+        else if (symbols && symbols->IsMoved())
+            std::filesystem::remove(symbolsTarget, ignored);
         throw;
     }
 }
@@ -185,11 +240,14 @@
     const std::filesystem::path assembly = assemblyPath.ToUtf8();
     try {
         std::filesystem::create_directories(directory);
-        copyIfPresent(assembly, directory);
+        // hello.dll becomes hello.pdb in the same source directory.
         std::filesystem::path symbols = assembly;
-        // replace_extension changes symbols itself before the copy: hello.dll becomes hello.pdb in
-        // the same source directory.
-        copyIfPresent(symbols.replace_extension(".pdb"), directory);
+        symbols.replace_extension(".pdb");
+        // Both copies are complete before anything that is in the directory changes.
+        std::optional<CTemporaryFile> newAssembly = copyIfPresent(assembly, directory);
+        std::optional<CTemporaryFile> newSymbols = copyIfPresent(symbols, directory);
+        if (newAssembly || newSymbols)
+            replacePair(newAssembly, directory / assembly.filename(), newSymbols, directory / symbols.filename());
     } catch (const std::filesystem::filesystem_error& error) {
         throw CToolError("cannot keep the compiled assembly in '" + directory + "': " + error.code().message());
     }
